When start-up goes wrong, the console says little or nothing. If Qt's Spanish texts cannot be loaded, its dialogs are silently in English. If the first window does not open, the process runs on without a word. Without a display, Qt ends the process and gives no hint about the environment or about the snapshot mode. The process also reports success even when the event loop ends with an error code. Each of these cases, and a failure to select the offscreen platform for a snapshot, should give a clear warning in Spanish, and the exit status should be the event loop's own. Normal starts should stay quiet.

Several steps in `main` can fail, and the present lines report the failure of none of them. The result of `qputenv` is ignored, the translation is installed only if `load` succeeds and has no other branch, `primera` may be null and is only guarded against, and the value of `app.exec()` is thrown away before a fixed `return 0`. None of these hides a crash. They hide the reason why the console looks or behaves wrongly, and that is what someone starting it from a terminal or a script needs.

The exit status is the clearest case. If some part of the program calls `QCoreApplication::exit(3)`, `app.exec()` returns 3, but the process ends with 0 and a script takes the run for a success. With the new lines the same call gives a warning that names code 3, and the process ends with status 3. An ordinary quit makes `exec` return 0, so it prints nothing and still ends with 0. I still have to check whether any caller elsewhere exits with a non-zero code and relies on the old 0; that seems unlikely, since a non-zero code is a deliberate signal.

For the translation, I want the warning to carry the two facts that lead to a fix: the name `qtbase_es` and the folder that `QLibraryInfo::path` returned. Suppose that folder is `/usr/share/qt6/translations` and the Spanish file is not installed. Today `load` returns false, nothing is printed, and a standard dialog appears with English buttons. Afterwards the warning names `qtbase_es` and that folder, and says that Qt's own texts will be in English. I treat a false result from `installTranslator` in the same way, because the user sees the same effect. The console is usable without these texts, so this stays a warning and start-up goes on.

The missing display is different, because Qt itself ends the process inside the `QApplication` constructor, and no code after that line can react. Any hint has to be printed before it. I therefore look at the environment first: when `QT_QPA_PLATFORM` is not set and `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are all empty or absent, the warning says so and mentions that `-probarProyecto` together with `-foto` needs no display.

I considered returning an error at that point instead of only warning, and I decided against it. A Wayland client can find the default socket without `WAYLAND_DISPLAY`, and Qt can run on platforms that use neither X11 nor Wayland. Stopping there would break starts that work today. The message therefore says that Qt will probably find no display, and Qt keeps the final decision. For the same reason I stay quiet when the command line has `-platform` or `-display`, with one or two dashes: the user has already chosen, and Qt's own error is then the relevant one. The check has to read `argv` before the constructor, since Qt removes the options that it recognises.

The order around the snapshot matters too. With both `-probarProyecto` and `-foto` and no platform in the environment, `qputenv` sets `offscreen` first, so the display check then sees `QT_QPA_PLATFORM` and returns without printing. If `qputenv` fails, which is rare, a warning says that the snapshot will need a display after all. If there is no display either, the second warning follows.

A null `primera` already has a defined path: `alExponerse` receives a null window and schedules the tray at once. I keep that, because the console may still be of use from its tray, and I only add the warning that the main window did not open. I leave the warning out for the snapshot mode. The existing comment says that a snapshot draws without a window, so a null result there is probably normal and a warning would mislead.

I put the display check and the translation step into two small functions in the anonymous namespace, beside `alExponerse`, so that `main` still reads as a start-up sequence. The `QTranslator` itself remains a local of `main`, because it must live as long as the application uses it. The messages go through `qWarning`, which works before the `QApplication` exists and needs no further header here. They are in Spanish, like the rest of the console.

A test would have to run the program as a process. It should pin down that a start with no display variables and no chosen platform prints the hint, and that the same start with `QT_QPA_PLATFORM=offscreen` does not. It should also check that an empty translations folder produces a warning with the folder's path, and that the process status equals the code passed to `exit`, with 0 for a normal quit.

@@ -37,6 +37,36 @@
     ventana->installEventFilter(filtro);
 }
 
+// Warns when the environment names no display. Qt ends the process inside the QApplication when it
+// finds none, so the hint has to come before.
+void avisarSiFaltaPantalla(int argc, char* argv[])
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return;
+    }
+    // A platform or display chosen on the command line is left to Qt, which takes one dash or two.
+    for (int i = 1; i < argc; ++i) {
+        const char* opcion = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(opcion, "-platform") == 0 || qstrcmp(opcion, "-display") == 0)
+            return;
+    }
+    qWarning("Ni DISPLAY ni WAYLAND_DISPLAY están puestas: es probable que Qt no encuentre pantalla. "
+             "Una foto con -probarProyecto y -foto no la necesita.");
+}
+
+// Puts Qt's own texts in Spanish; without them Qt speaks English, and the warning says where they
+// were looked for.
+void instalarTraduccionQt(QTranslator& traduccion)
+{
+    const QString nombre = QStringLiteral("qtbase_es");
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduccion.load(nombre, carpeta) && QApplication::installTranslator(&traduccion))
+        return;
+    qWarning("No se pudo cargar la traducción %s de %s: los textos propios de Qt saldrán en inglés.",
+             qUtf8Printable(nombre), qUtf8Printable(carpeta));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,8 +78,10 @@
         proyecto = proyecto || qstrcmp(argv[i], "-probarProyecto") == 0;
         foto = foto || qstrcmp(argv[i], "-foto") == 0;
     }
-    if (proyecto && foto && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (proyecto && foto && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        qWarning("No se pudo elegir la plataforma offscreen: la foto necesitará una pantalla.");
+    avisarSiFaltaPantalla(argc, argv);
     // Neither the fonts' configuration nor the desktop's appearance nor Qt's bus connection needs
     // the application: all three are made ready while it connects to the display.
     empezarConfiguracionFuentes();
@@ -65,14 +97,18 @@
     // Qt's own texts (dialogs, network errors) in Spanish like the rest of the console; numbers
     // keep the user's own locale (its decimal mark and grouping).
     QTranslator traduccionQt;
-    if (traduccionQt.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduccionQt);
+    instalarTraduccionQt(traduccionQt);
     TavroConsoleApp consola;
     QWidget* primera = consola.abrirVentana(QStringLiteral("principal"));
+    // A snapshot draws without a window, so only the other starts miss it.
+    if (!primera && !(proyecto && foto))
+        qWarning("No se pudo abrir la ventana principal: la consola sigue en marcha sin ella.");
     // What the first window does not need comes once the desktop has shown it.
     alExponerse(primera ? primera->windowHandle() : nullptr, [&consola] { consola.ponerBandeja(); });
     // A window that starts hidden or minimised is never exposed: the tray comes all the same.
     QTimer::singleShot(2000, &consola, &TavroConsoleApp::ponerBandeja);
-    app.exec();
-    return 0;
+    const int codigo = app.exec();
+    if (codigo != 0)
+        qWarning("La consola termina con el código de error %d.", codigo);
+    return codigo;
 }
